The test that leaves the till's forms without confirming them misses several things a cashier does. No row takes an edit back before closing, discards a valid edit, or stays on an invalid one. Staying never checks that the typed text survives, and saving from the unsaved-changes question only proves that some value came back. The customer row named "invalid edit, discard" never meets the question at all. Please cover these cases where they apply, let the customer row state what it really expects, and check the contents of a delivery saved from the question, so that a lost edit cannot slip through.

The leaving test is driven by a table of three forms, and each form gets the same four rows: unchanged, invalid edit then discard, valid edit then stay, and valid edit then save. That is a reasonable skeleton, but it leaves out combinations that matter to a cashier. A valid edit is never thrown away, an invalid edit is never kept, and nobody types something and then removes it again before closing the form.

The missing undone edit is the most interesting of these. The header of the forms promises that leaving without a change closes at once, and the guard compares snapshots of the form's state. A guard that merely remembered that some field had been touched would pass all of the present delivery and banquet rows, because each of those rows either touches nothing or leaves its text in place. Only a row that restores the old text can tell the two behaviours apart.

The customer form has a different problem. Its Edit::Invalid row carries the choice unsavedLeave, yet the customer branch dismisses the form itself, checks that it is done and gave nothing, and returns. The choice is therefore never used. The comment there explains why: nothing has been searched, so there is no add section and leaving asks nothing. The behaviour is right, but the row's name and its data claim something else.

I want that expectation to sit in the table. An empty choice already appears in the unchanged rows, where no question is expected, so I give it that meaning everywhere: the form must close without asking. The test then branches on choice.isEmpty() instead of on Edit::None, and the customer branch no longer needs its own dismissal and early return. Its row becomes "customer name without a search", which is what it really does.

For that row the present lines set the phone to "+998 90", type the name, close the form inside the branch and return, with "unsavedLeave" sitting unread in choice. Under the new lines the phone and the name are the same, but choice is empty, so the shared path closes the form, waits for done(), checks that gave() is false, and also checks that the navigator is back on the page. The row loses no check and gains one.

To express an undone edit I add Edit::Undone to the enum. I considered a separate test for it, but it would have to open and fill the three forms all over again. As another value of edit it reuses the opening code and differs only in one extra step: after typing, the field gets back the text it held before. The Q_DECLARE_METATYPE for Edit needs no change, since it covers the whole enum.

That step is simplest if every form names the one field its edit goes into. The delivery branch picks the address with "Навои 5", the banquet branch the name with "Ромашка", and the customer branch the name with its present text. The typing then happens once, after the branches. I read the old text from the field instead of assuming that it is empty, so the row stays correct if a form ever opens with something filled in there.

Take the delivery form with Edit::Undone. The address goes from its opening text to "Навои 5" and back, while the phone is left alone, because only Edit::Valid sets it. The form then equals what was opened, so the close button must end it with nothing. If the question appeared instead, done() would stay false and QTRY_VERIFY would fail, so the row needs no separate check that the question is absent.

The order of steps matters for the customer form. The add section is shown only after a search has answered, and the typed name counts as something to lose only while that section shows. An undone name without a search would therefore prove nothing new. So both Edit::Valid and Edit::Undone use the full phone "+998 90 000 00 00", tap the search button and wait for the section, and only then does the shared code type the name. Edit::Invalid keeps the short phone and skips the search.

For the other two forms an invalid edit does raise the question, so they get both answers to it, discard and stay. The customer form has no such pair, since its unsearched name asks nothing. That makes seven rows each for delivery and banquet and six for the customer. I keep this difference as a plain condition in the loop, with a comment, because the exception belongs to the customer form and should be seen where the rows are made.

Staying also deserves a stronger check. At present the test sees that the question is gone and that the form has not ended, but a form that had been reset underneath would satisfy both. I compare the field's text with what was typed. When the question comes up a second time, I also check again that saving is offered exactly for Edit::Valid. The field pointer is safe at that point, because !done() has just shown that the form is still running.

The save rows only report through gave(), which asks whether there is a value, because the three forms return different types. Forcing a content check into the generic track() would complicate it for little gain. Instead I write a separate delivery test, where the fields of DeliveryInfo are known. It opens a complete delivery with a time, changes only the address to " Навои 7 ", closes the form and saves from the question.

The result must hold "Навои 7" without the outer spaces, together with the name, the phone and the time it was opened with. This follows from the panel's own contract, which says that the guard's save is the confirm, so both ways out should give the same record. Checking !pending->done before the answer makes sure that closing alone has not already ended the form. The time is compared through the optional, after confirming that it is set.

I keep the close button as the way out throughout. The fixture also offers a barrier tap and the Escape key, but the gaps here concern what happens to the cashier's text rather than which control starts the leaving, and multiplying every row by three would blur that. The new rows use only the button names and panel accessors that the test relies on already, and the program itself needs no change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// How far a form is filled before the cashier tries to leave it.
-enum class Edit { None, Invalid, Valid };
+// How far a form is filled before the cashier tries to leave it. Undone is an edit taken back by
+// hand, after which the form holds what it was opened with.
+enum class Edit { None, Undone, Invalid, Valid };
 
 } // namespace
 
@@ -129,6 +130,29 @@
         QCOMPARE(panel->timeChip()->text(), u"Ко времени…"_s);
     }
 
+    // Saving from the question gives the whole delivery, as the confirm button does: the new
+    // address without its outer spaces, and the rest as the form was opened with it.
+    void deliverySavedFromQuestion()
+    {
+        const QDateTime when(QDate(2025, 3, 5), QTime(18, 30));
+        auto pending = start(
+            editDelivery(stage().page(), DeliveryInfo{u"Гость"_s, u"+998901112233"_s, u"Навои 5"_s, when}));
+        auto *panel = stage().find<DeliveryPanel>();
+        QVERIFY(panel);
+        panel->addressField()->setText(u" Навои 7 "_s);
+        stage().dismiss(Dismissal::CloseButton);
+        QTRY_VERIFY(questionButton(u"unsavedSave"_s));
+        QVERIFY(!pending->done);
+        stage().tap(questionButton(u"unsavedSave"_s));
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->value);
+        QCOMPARE(pending->value->name, u"Гость"_s);
+        QCOMPARE(pending->value->phone, u"+998901112233"_s);
+        QCOMPARE(pending->value->address, u"Навои 7"_s);
+        QVERIFY(pending->value->at);
+        QCOMPARE(*pending->value->at, when);
+    }
+
     void banquetButtonFollowsFields()
     {
         auto pending = start(editBanquet(stage().page(), u"сум"_s, 12, {}, 500'000));
@@ -180,19 +204,32 @@
         QCOMPARE(stage().find<QLabel>(u"minute"_s)->text(), u"00"_s);
     }
 
-    // Three forms by four ways of leaving make twelve rows. Only saving gives a value; staying is
-    // followed by a second, final exit, so it gives nothing too.
+    // Every form is left with nothing to lose and with each answer to the question. Only saving
+    // gives a value; staying is followed by a second, final exit, so it gives nothing too.
     void leaving_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<Edit>("edit");
+        // Empty where the form has nothing to lose and must close without the question.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("gives");
         for (const QString &form : {u"delivery"_s, u"banquet"_s, u"customer"_s}) {
             const QByteArray f = form.toUtf8();
             QTest::newRow(f + " unchanged") << form << Edit::None << QString() << false;
-            QTest::newRow(f + " invalid edit, discard")
-                << form << Edit::Invalid << u"unsavedLeave"_s << false;
+            QTest::newRow(f + " edit undone") << form << Edit::Undone << QString() << false;
+            if (form == u"customer") {
+                // Nothing searched: no add section, so the cashier could not have typed the name
+                // and leaving asks nothing.
+                QTest::newRow(f + " name without a search")
+                    << form << Edit::Invalid << QString() << false;
+            } else {
+                QTest::newRow(f + " invalid edit, discard")
+                    << form << Edit::Invalid << u"unsavedLeave"_s << false;
+                QTest::newRow(f + " invalid edit, stay")
+                    << form << Edit::Invalid << u"unsavedStay"_s << false;
+            }
+            QTest::newRow(f + " valid edit, discard")
+                << form << Edit::Valid << u"unsavedLeave"_s << false;
             QTest::newRow(f + " valid edit, stay") << form << Edit::Valid << u"unsavedStay"_s << false;
             QTest::newRow(f + " valid edit, save") << form << Edit::Valid << u"unsavedSave"_s << true;
         }
@@ -215,20 +252,24 @@
             done = [pending] { return pending->done; };
             gave = [pending] { return pending->value.has_value(); };
         };
+        // The field that takes the row's edit, and the text typed there. The field may be used
+        // only while the form is open.
+        FormField *typed = nullptr;
+        QString text;
         if (form == u"delivery") {
             track(editDelivery(stage().page(), std::nullopt));
             auto *panel = stage().find<DeliveryPanel>();
             // An address alone leaves the form changed but not savable; the valid edit adds the
             // phone.
-            if (edit != Edit::None)
-                panel->addressField()->setText(u"Навои 5"_s);
+            typed = panel->addressField();
+            text = u"Навои 5"_s;
             if (edit == Edit::Valid)
                 panel->phoneField()->setText(u"+998901234567"_s);
         } else if (form == u"banquet") {
             track(editBanquet(stage().page(), u"сум"_s, 12, {}, 500'000));
             auto *panel = stage().find<BanquetPanel>();
-            if (edit != Edit::None)
-                panel->nameField()->setText(u"Ромашка"_s);
+            typed = panel->nameField();
+            text = u"Ромашка"_s;
             if (edit == Edit::Valid) {
                 panel->phoneField()->setText(u"+998901234567"_s);
                 panel->setStart(QDateTime(QDate(2025, 2, 1), QTime(19, 0)));
@@ -237,29 +278,31 @@
             track(pickCustomer(stage().page(), ServiceClient(u"loc-center"_s), u"org-demo"_s));
             auto *panel = stage().find<CustomerPanel>();
             // Typing a phone alone is nothing to lose.
-            panel->phoneField()->setText(edit == Edit::Valid ? u"+998 90 000 00 00"_s : u"+998 90"_s);
+            const bool searched = edit == Edit::Valid || edit == Edit::Undone;
+            panel->phoneField()->setText(searched ? u"+998 90 000 00 00"_s : u"+998 90"_s);
             // The section for adding a customer appears only after the search has answered, so the
             // name is typed after waiting for it.
-            if (edit == Edit::Valid) {
+            if (searched) {
                 stage().tap(panel->searchButton());
                 QTRY_VERIFY(panel->addSection()->isVisible());
             }
-            if (edit != Edit::None)
-                panel->nameField()->setText(u"Лола"_s);
-            if (edit == Edit::Invalid) {
-                // Nothing searched: no add section, so the name cannot be
-                // typed and leaving asks nothing.
-                stage().dismiss(Dismissal::CloseButton);
-                QTRY_VERIFY(done());
-                QVERIFY(!gave());
-                return;
-            }
+            typed = panel->nameField();
+            text = u"Лола"_s;
         }
 
+        const QString before = typed->text();
+        if (edit != Edit::None)
+            typed->setText(text);
+        if (edit == Edit::Undone)
+            typed->setText(before);
+
         stage().dismiss(Dismissal::CloseButton);
-        if (edit == Edit::None) {
+        // With the question on screen the form would not end, so ending here means that nothing
+        // was asked.
+        if (choice.isEmpty()) {
             QTRY_VERIFY(done());
             QVERIFY(!gave());
+            QCOMPARE(stage().navigator()->top(), stage().page());
             return;
         }
         QTRY_VERIFY(questionButton(u"unsavedStay"_s));
@@ -273,8 +316,11 @@
         if (choice == u"unsavedStay") {
             QTRY_VERIFY(!questionButton(u"unsavedStay"_s));
             QVERIFY(!done());
+            // The cashier goes on from the same text, and the form is as savable as before.
+            QCOMPARE(typed->text(), text);
             stage().dismiss(Dismissal::CloseButton);
             QTRY_VERIFY(questionButton(u"unsavedLeave"_s));
+            QCOMPARE(bool(questionButton(u"unsavedSave"_s)), edit == Edit::Valid);
             stage().tap(questionButton(u"unsavedLeave"_s));
         }
         QTRY_VERIFY(done());
